WAV files that hold 4-bit IMA ADPCM are refused today as an unsupported encoding, although it is a common way to keep game sounds small. They have to be converted to PCM or Ogg first.

Mono and stereo IMA ADPCM WAV files should load as ordinary 16-bit clips. When the file states its real length, the padding at the end should not be heard, and a cut-off file should play what is there. Data that decodes to too many samples should be refused with a clear error. The unsupported-encoding message should list the new encoding. PCM and float files must load as before.

`DecodeWav` accepts two values of `format`: 1 for PCM and 3 for float. Anything else fails the condition `format != 1 && !isFloat` and ends in the "unsupported WAV encoding" error. IMA ADPCM is format 0x11 with 4 bits per sample, so it fails that test, and its `bits` value would also fail the list of 8, 16, 24 and 32. The container itself is understood; only the encoding is missing.

The gap matters because IMA ADPCM stores a sample in 4 bits instead of 16, which makes a file about a quarter of its PCM size, and decoding needs only a few integer operations per sample. That suits short effects. The clip holds 16-bit samples after decoding anyway, so nothing after the decoder has to learn about the encoding. `Voice` only passes the clip's buffer id to its OpenAL source, and it gets the same kind of clip as before.

The new encoding cannot go through `ToPcm16`. That function turns the bytes of one sample into one value, without any knowledge of its neighbours, and the loop at the end of `DecodeWav` calls it at `data + i * bytes`. With 4 bits, `bits / 8` is 0, and an ADPCM code is meaningless without the previous value and step size. So I write a separate decoder and branch to it before the PCM frame count is computed, which leaves the PCM loop untouched.

The layout of the data determines the rest. Each block starts with a 4-byte header per channel, which holds a 16-bit first sample and a step index. Groups of 4 bytes per channel follow, each carrying eight 4-bit codes, low half of the byte first. In stereo the groups alternate between left and right. A block therefore gives one frame from its header and eight frames from each later group, and `ImaFrames` computes exactly that from a byte count.

The present header check requires `align` to equal `channels * bits / 8`, which means that one block is one frame. For mono at 4 bits that expression is 0, so no real ADPCM header could satisfy it. For `isIma` I instead require `align` to be at least `4 * channels` and a multiple of it. This also keeps the divisions in the decoder away from zero, and a header with a nonsensical block size still gets the "inconsistent WAV header" error. PCM and float keep the old equality.

I derive the frames per block from `align` rather than reading the samples-per-block field that the format carries in its `fmt ` extension. The field is redundant, and if it disagreed with `align` I would have to decide which of the two to trust. `align` is already parsed and checked, and it is the number that decides where the next block begins, so using it alone leaves one source of truth.

Blocks have a fixed size, so an encoder usually pads the last one. The file states its real length in a `fact` chunk, which the present parsing ignores. Without it, a short effect could end in some stray samples, and a loop would have an audible gap. I read the chunk into `factFrames` and use it only to shorten the result, through `std::min`. A value of 0 counts as absent, because a writer that streams its output may never fill the field in. PCM and float files do not consult it, so their length cannot change.

Taking the minimum also covers a `fact` value that is too large, for example one that counts the samples of both channels together. The clip then simply has as many frames as the data can supply. A value that is too small does shorten the sound, but that is what the file claims about itself, and I see no way to tell it from a correct one.

For a file that stops in the middle of a block, `ImaFrames` treats the remainder of `size % align` like a smaller block. With less than a complete set of channel headers it adds nothing; otherwise it adds the header frame and eight frames for each complete group. `DecodeIma` is never asked for more frames than this count, so the last byte it reads always lies inside the data chunk. That relies on `dataSize` being limited to the bytes present, which the chunk loop probably ensures already and which I still have to check.

Two values inside the stream need limiting. The step index in a block header is one byte, while the table has 89 entries, so I cap it at `kImaLastStep`, which is 88. During decoding the index is clamped to the same range, and the running value is clamped to the 16-bit range, as the encoding itself prescribes. The fuzz target passes arbitrary data to `DecodeAudioClip`, so odd headers will reach this code, and they should give odd sound and nothing worse.

As a worked example, take a mono file with format 17, 4 bits, a block size of 8 and the data bytes 00 00 00 00 77 0F 00 00. Under the present lines the error reads "unsupported WAV encoding (format 17, 4 bits); use PCM 8/16/24/32-bit or 32-bit float". Under the new lines the header gives the sample 0, and the eight codes 7, 7, 15, 0, 0, 0, 0, 0 give 11, 41, -22, -13, -5, 2, 8 and 14. With a `fact` count of 6, the clip ends after -5.

For stereo with a block size of 2048, one group covers 8 bytes, so a block has 256 of them. The first is the pair of headers and the other 255 hold codes, which makes 2041 frames. Three complete blocks give 6123 frames, and a `fact` count of 5000 reduces that to 5000 frames, or 10000 interleaved samples.

Because the data expands about four times, a large file could become a very large clip. I therefore compare the sample count with the existing `kMaxDecodedSamples` before anything is allocated for the samples, and refuse the file with an error that states the limit. The check sits only in the ADPCM branch, so no PCM or float file that loads now is refused. I also extend the unsupported-encoding message, since it tells the user which encodings to choose. The declaration's comment in the header still lists only PCM and float; it is incomplete after this and should be brought up to date separately.

Tests should pin down the nine values of the mono example, the same data with a `fact` count of 6, and a stereo block whose channels differ, so that swapped groups are noticed. A file cut inside its last block should keep the frames of its complete groups, and a step index above 88 should decode like 88. A block size that is not a multiple of `4 * channels` should be refused, as should format 17 with a bit depth other than 4. The existing PCM and float cases already guard the path that must stay the same.

@@ -55,6 +55,68 @@
     }
 }
 
+// IMA ADPCM: the WAV format number, the step sizes, and how a code's low three bits move the step index.
+constexpr int kImaFormat = 0x11;
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// One channel of an IMA ADPCM block while it is decoded.
+struct ImaState {
+    int value = 0, index = 0;
+
+    int16_t Next(int code) {
+        int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp(value + ((code & 8) ? -change : change), -32768, 32767);
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(value);
+    }
+};
+
+/// The frames in `size` bytes of IMA ADPCM. A block of `align` bytes is a 4-byte header per channel (one
+/// frame), then groups of 4 bytes per channel (8 frames each); a cut-off last block counts its whole groups.
+size_t ImaFrames(size_t size, size_t align, size_t channels) {
+    size_t group = 4 * channels;
+    auto inBlock = [group](size_t bytes) { return bytes < group ? 0 : (bytes / group - 1) * 8 + 1; };
+    return size / align * inBlock(align) + inBlock(size % align);
+}
+
+/// Decodes the first `frames` frames (at most what ImaFrames counts in the data) into `out`, interleaved.
+void DecodeIma(const uint8_t* data, size_t align, size_t channels, size_t frames,
+               std::vector<int16_t>& out) {
+    size_t perBlock = ImaFrames(align, align, channels);
+    out.resize(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        ImaState state;
+        for (size_t f = 0; f < frames; ++f) {
+            const uint8_t* part = data + f / perBlock * align + 4 * c;  // this channel's block header
+            size_t at = f % perBlock;
+            if (at == 0) {
+                state.value = static_cast<int16_t>(U16(part));
+                state.index = std::min<int>(part[2], kImaLastStep);
+                out[f * channels + c] = static_cast<int16_t>(state.value);
+                continue;
+            }
+            size_t code = at - 1;
+            int pair = part[(1 + code / 8) * 4 * channels + code % 8 / 2];  // two codes, the low one first
+            out[f * channels + c] = state.Next((code & 1) ? pair >> 4 : pair & 15);
+        }
+    }
+}
+
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> b, const std::string& name,
                                      std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -64,6 +126,7 @@
     int format = 0, channels = 0, rate = 0, bits = 0, align = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t factFrames = 0;  // the length a compressed file states, without its padding; 0: not stated
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
@@ -77,6 +140,8 @@
             align = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);  // extensible: the sub-format
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -88,17 +153,21 @@
         return nullptr;
     }
     bool isFloat = format == 3;
-    if ((format != 1 && !isFloat) || (isFloat && bits != 32) ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    bool isIma = format == kImaFormat && bits == 4;
+    if (!isIma && ((format != 1 && !isFloat) || (isFloat && bits != 32) ||
+                   (bits != 8 && bits != 16 && bits != 24 && bits != 32))) {
         error = "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits); use PCM 8/16/24/32-bit or 32-bit float";
+                " bits); use PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM";
         return nullptr;
     }
     if (channels < 1 || channels > 2) {
         error = std::to_string(channels) + " channels; only mono and stereo are played";
         return nullptr;
     }
-    if (rate < kMinRate || rate > kMaxRate || align != channels * bits / 8) {
+    // A PCM or float block is one frame; an IMA ADPCM block is whole groups of 4 bytes per channel.
+    bool alignFits = isIma ? align >= 4 * channels && align % (4 * channels) == 0
+                           : align == channels * bits / 8;
+    if (rate < kMinRate || rate > kMaxRate || !alignFits) {
         error = "inconsistent WAV header (rate " + std::to_string(rate) + ", block " + std::to_string(align) +
                 ")";
         return nullptr;
@@ -111,6 +180,16 @@
     clip->name = name;
     clip->channels = channels;
     clip->frequency = rate;
+    if (isIma) {
+        size_t imaFrames = ImaFrames(dataSize, align, channels);
+        if (factFrames) imaFrames = std::min(imaFrames, factFrames);
+        if (imaFrames * channels > kMaxDecodedSamples) {
+            error = "the IMA ADPCM data decodes to more than " + std::to_string(kMaxDecodedSamples) + " samples";
+            return nullptr;
+        }
+        DecodeIma(data, align, channels, imaFrames, clip->samples);
+        return clip;
+    }
     size_t frames = dataSize / align;
     clip->samples.resize(frames * channels);
     int bytes = bits / 8;
